When the selected operator does not offer the selected language, the first wizard page shows a warning and cannot be left. The user then has to work out which language or operator would fit by opening the lists and trying entries.

In that situation, the page should name the languages the selected operator offers and the operators that offer the selected language. Choosing one of them there, by mouse or keyboard, should select it in its list. The suggestions should disappear once the conflict is settled and follow the interface language. The warning's wording and the rule for leaving the page stay the same.

The first page handles a conflict between the two choices only by reporting it. `currentOperatorChanged` goes through the language rows, enables those the chosen company offers and disables the rest, and shows `m_warning` if the current language row is among the disabled ones. The warning says "Selected language not available for selected Operator". It does not say which languages would work or which companies carry the one already picked.

That matters because the page is blocked in this state. `isComplete` returns the enabled flag of the current language row, so a disabled row keeps the page incomplete. The ways out are to pick an enabled language or another company. The language list at least shows its disabled rows once it is opened, but the operator list shows nothing about languages, so that side is pure trial.

The page already has the facts it needs. The enabled flags answer the first question. The second needs the same check that `currentOperatorChanged` already makes, `isLanguageAvailableForOpco`, with the language fixed and the company varying. So this is a presentation gap, and no new knowledge has to come from the core.

One tempting alternative is to switch the language automatically to the first one the company offers. I reject it because a language choice takes effect on the whole application at once through `setCurrentLanguage`, so the interface could jump into a language the user does not read. It would also remove the blocked state, which the present handler sets up deliberately with its warning. Offering the options and leaving the choice to the user is safer.

Another option is to extend the warning text itself. I prefer to leave `m_warning` exactly as it is and put two separate labels below it, one for languages and one for operators. The warning's stylesheet paints it red, which suits a problem statement but not a list of remedies. Each label then also belongs to one combo box, so a link only needs to carry a row number.

The labels cannot become members of `IntroPage`, because its declaration stays as it is. I give them object names and parent them to the page in the constructor, before `retranslateUi` runs, so `findChild` locates them from the first call on. The rest fits into small file-local helpers. `operatorAt` and `offersLanguage` take over the lookup that `currentOperatorChanged` does inline, so the row loop and the operator suggestions share one rule. `isRowEnabled` does the same for `isComplete` and the language suggestions.

Take the languages en_GB, es_ES and pt_PT in rows 0 to 2, with pt_PT selected, and a company A that offers en_GB and es_ES while a company B offers pt_PT. When A is chosen today, row 2 is disabled, `selectedDisabled` becomes true, the warning appears and `isComplete` returns false; nothing else is said. With the new code the same four things happen. In addition, one line lists the native names of rows 0 and 1 as links after "Languages available for A:", and another lists B after "Operators offering" and the name of the selected language.

Clicking es_ES there sets the language box to row 1, which runs `currentLanguageChanged` just as a choice from the list does. The warning and both lines vanish, the application switches language and the page becomes complete. Clicking B instead selects B in the operator box, and `currentOperatorChanged` recomputes the rows. pt_PT is enabled again and the conflict is gone without the language having been touched.

The click needs some care. Selecting a language switches the application, which leads back to `retranslateUi`, and that rewrites the very label whose link is being handled. I therefore connect `linkActivated` with a queued connection, so the label finishes processing its own event before its text changes or it is hidden. The handler also moves the focus to the combo box, since a label that hides while it has the focus would otherwise pass it on to some other widget.

Retranslation is the next case. While a conflict stands, a language change must rebuild both lines, so `retranslateUi` calls the helper with the warning's own hidden flag as the condition. For that flag to be reliable before the page is first initialised, the constructor now hides the warning explicitly. In `currentLanguageChanged` I move the hiding ahead of `setCurrentLanguage`, because otherwise a retranslation during the switch would build links for a conflict that is already settled. A user sees no difference from that order.

Either list of suggestions may be empty. If no company offers the language, the operator line stays hidden rather than ending in a bare colon, and the same goes for the language line when a company offers none of the listed languages. In that last case the operator line, if it has entries, still points to a way out. If both are empty, the page looks as it does now.

The names go into rich text, so the operator and language names are escaped before they are placed in the links or the surrounding sentence. Otherwise an ampersand or an angle bracket in an operator name would be read as markup. I also use the form of `arg` that takes both values in one call, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

`initializePage` hides the warning before it refills the operator list, and the suggestions have to be hidden at the same point, because their row numbers refer to the old contents. If a company is then proposed and conflicts with the language, `currentOperatorChanged` builds them afresh. The two new sentences go through `tr` in the `IntroPage` context, so they probably appear in English until the translation files gain entries for them.

The existing test asserts both outcomes of `isComplete` on the current page, and those results do not change. New tests should choose a company that lacks the selected language and check that the warning keeps its text, that the language line holds only enabled rows, and that the operator line holds only companies offering the language. They should then emit `linkActivated` with a row number, process events because the connection is queued, and check that the box has moved, both lines are hidden and the page is complete. A further case should cover an empty list of operators, where the line must stay hidden.

@@ -2,8 +2,9 @@
  * Lets the user pick a language and a company, then shows that company's terms and asks for their
  * acceptance. Each choice on the first page takes effect at once: a language switches the whole
  * application, whose LanguageChange events lead back to retranslateUi, and a company decides which
- * language rows are enabled. The second page reads both choices through the wizard's fields each
- * time it is entered. The pages report through completeChanged, on which the wizard asks
+ * language rows are enabled. While the chosen company lacks the chosen language, links below the
+ * warning offer the languages and the companies that would fit. The second page reads both choices
+ * through the wizard's fields each time it is entered. The pages report through completeChanged, on which the wizard asks
  * isComplete again and updates its Next or Finish button.
  */
 #include "FirstRunWizardPages.h"
@@ -32,6 +33,88 @@
     return QuillonApplication::instance()->communicator()->Operators();
 }
 
+// IntroPage finds its two lines of links by these object names.
+const QLatin1String languageLinksName("languageLinks");
+const QLatin1String operatorLinksName("operatorLinks");
+
+// The company in a row of the operator list, null without one.
+const Operator* operatorAt(const QComboBox* companies, int row)
+{
+    bool isNumber = false;
+    const int id = companies->itemData(row).toInt(&isNumber);
+    return isNumber ? operators()->GetOperator(static_cast<OperatorManager::OperatorId>(id)) : nullptr;
+}
+
+bool offersLanguage(const Operator* company, const QString& language)
+{
+    const QString opco = company->GetId() ? company->GetId()->ToQString() : QString();
+    return QuillonApplication::instance()->isLanguageAvailableForOpco(language, opco);
+}
+
+bool isRowEnabled(const QComboBox* box, int row)
+{
+    const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
+    const QStandardItem* item = model ? model->item(row) : nullptr;
+    return item && item->isEnabled();
+}
+
+// A label for links to rows of the box; following a link selects its row.
+QLabel* makeRowLinks(const QString& name, QComboBox* box, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because the selection rewrites and hides the label, which must first be done with its
+    // own mouse or key event. The label loses the focus by hiding, so the box takes it.
+    QObject::connect(
+        label, &QLabel::linkActivated, box,
+        [box](const QString& row) {
+            box->setFocus();
+            box->setCurrentIndex(row.toInt());
+        },
+        Qt::QueuedConnection);
+    return label;
+}
+
+QString rowLink(const QComboBox* box, int row)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::number(row), box->itemText(row).toHtmlEscaped());
+}
+
+// In a conflict, that is when the chosen company lacks the chosen language, shows the languages
+// this company offers and the companies that offer this language. A line without any link is
+// hidden, and so are both without a conflict.
+void showRemedies(const QWidget* page, const QComboBox* languages, const QComboBox* companies, bool conflict)
+{
+    QStringList languageLinks;
+    for (int row = 0; conflict && row < languages->count(); ++row)
+    {
+        if (isRowEnabled(languages, row))
+            languageLinks.append(rowLink(languages, row));
+    }
+    QStringList operatorLinks;
+    const QString language = languages->currentData().toString();
+    for (int row = 0; conflict && row < companies->count(); ++row)
+    {
+        const Operator* company = operatorAt(companies, row);
+        if (company && offersLanguage(company, language))
+            operatorLinks.append(rowLink(companies, row));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    auto* languageLine = page->findChild<QLabel*>(languageLinksName);
+    languageLine->setText(IntroPage::tr("Languages available for %1: %2")
+                              .arg(companies->currentText().toHtmlEscaped(), languageLinks.join(separator)));
+    languageLine->setVisible(!languageLinks.isEmpty());
+    auto* operatorLine = page->findChild<QLabel*>(operatorLinksName);
+    operatorLine->setText(IntroPage::tr("Operators offering %1: %2")
+                              .arg(languages->currentText().toHtmlEscaped(), operatorLinks.join(separator)));
+    operatorLine->setVisible(!operatorLinks.isEmpty());
+}
+
 } // namespace
 
 // The texts cannot be set here, as retranslateUi is pure virtual and the derived page's widgets do
@@ -67,12 +150,19 @@
     m_warning->setObjectName(QStringLiteral("warningLabel"));
     m_warning->setWordWrap(true);
     m_warning->setStyleSheet(QStringLiteral("#warningLabel { color: red; }"));
+    // retranslateUi takes a warning that is not hidden for a conflict.
+    m_warning->hide();
+    // Made before retranslateUi, which looks them up among the page's children.
+    QLabel* languageLinks = makeRowLinks(languageLinksName, m_languages, this);
+    QLabel* operatorLinks = makeRowLinks(operatorLinksName, m_operators, this);
     retranslateUi();
 
     auto* layout = new QFormLayout(this);
     layout->addRow(m_languageLabel, m_languages);
     layout->addRow(m_operatorLabel, m_operators);
     layout->addRow(m_warning);
+    layout->addRow(languageLinks);
+    layout->addRow(operatorLinks);
 
     // The fields read the properties live, so they need no copy of the selection. They are not
     // mandatory fields; isComplete alone decides whether the page can be left.
@@ -102,6 +192,7 @@
 void IntroPage::initializePage()
 {
     m_warning->hide();
+    showRemedies(this, m_languages, m_operators, false);
     CLList<OperatorManager::OperatorItem> items;
     operators()->ListAllOperators(items);
     const OperatorManager::OperatorId proposed = operators()->GetOperatorFromSystem(nullptr);
@@ -137,9 +228,7 @@
         return false;
     // Disabling a row does not deselect it, so the current language may be one the company lacks;
     // the row's enabled flag is what tells.
-    const auto* model = qobject_cast<const QStandardItemModel*>(m_languages->model());
-    const QStandardItem* language = model ? model->item(m_languages->currentIndex()) : nullptr;
-    return language && language->isEnabled();
+    return isRowEnabled(m_languages, m_languages->currentIndex());
 }
 
 void IntroPage::retranslateUi()
@@ -149,43 +238,43 @@
     m_languageLabel->setText(tr("Language:"));
     m_operatorLabel->setText(tr("Operator:"));
     m_warning->setText(tr("Selected language not available for selected Operator"));
+    showRemedies(this, m_languages, m_operators, !m_warning->isHidden());
 }
 
 void IntroPage::currentLanguageChanged(int index)
 {
+    // The list and the links let a user pick enabled rows only, so a newly picked language is one
+    // the company offers. The warning goes before the switch, so that retranslateUi builds no
+    // links for a conflict already settled.
+    m_warning->hide();
+    showRemedies(this, m_languages, m_operators, false);
     QuillonApplication::instance()->setCurrentLanguage(m_languages->itemData(index).toString());
-    // The list lets a user pick enabled rows only, so a newly picked language is one the company
-    // offers.
-    m_warning->hide();
     emit activeLanguageChanged(activeLanguage());
     emit completeChanged();
 }
 
 void IntroPage::currentOperatorChanged(int index)
 {
-    bool isNumber = false;
-    const int id = m_operators->itemData(index).toInt(&isNumber);
-    const Operator* chosen =
-        isNumber ? operators()->GetOperator(static_cast<OperatorManager::OperatorId>(id)) : nullptr;
+    const Operator* chosen = operatorAt(m_operators, index);
     // Without a company, as at index -1, the language rows keep their state and nothing is
     // signalled.
     if (!chosen)
         return;
-    const QString opco = chosen->GetId() ? chosen->GetId()->ToQString() : QString();
     auto* model = qobject_cast<QStandardItemModel*>(m_languages->model());
     bool selectedDisabled = false;
     // All rows are set anew, since a language refused for the previous company may be offered by
     // this one. The warning appears only if the row now selected is among the disabled ones.
     for (int row = 0; model && row < m_languages->count(); ++row)
     {
-        const bool available = QuillonApplication::instance()->isLanguageAvailableForOpco(
-            m_languages->itemData(row).toString(), opco);
+        const bool available = offersLanguage(chosen, m_languages->itemData(row).toString());
         model->item(row)->setEnabled(available);
         if (!available && row == m_languages->currentIndex())
             selectedDisabled = true;
     }
     m_warning->setVisible(selectedDisabled);
-    emit activeOperatorChanged(id);
+    // Only now, as the links to languages follow the rows' new state.
+    showRemedies(this, m_languages, m_operators, selectedDisabled);
+    emit activeOperatorChanged(m_operators->itemData(index).toInt());
     emit completeChanged();
 }
 
